The text channel fake in the composer tests states that the adapter may ask it who can edit or delete only while the channel is ready, but nothing holds the adapter to that. canEdit, canDelete and directory answer the same in either state, so an adapter that asks too early and then discards the answer still passes. Make such a question fail the test that causes it. Also cover a channel that stops being ready while a session is open: the rules offered, a refused send, a refused edit, and a draft without mentions.

FakeChannel stands in for a text channel's state holder, and the comment above it gives a rule: the adapter must ask the channel who may edit or delete only while the channel is ready. The rule matters because a real channel answers from its ready state, and without that state there is probably nothing sound to answer from. At present the rule exists only as a sentence. No code in the fake compares a question with the isReady flag.

canEdit looks at the sender and the deleted flag, and canDelete adds the moderator flag. The comment above canEdit says openly that it looks at neither isReady nor mayWrite. directory does the same for names: it returns Ann and mods whether the channel is ready or not, and its comment relies on unknown names being the adapter's doing. A question that comes too early therefore gets a normal answer and leaves no trace.

ChannelChatComposer does keep the rule today. Its offersEdit evaluates maySend, then ready, then canEdit, joined by &&, and offersDelete evaluates ready before canDelete. Its draftOf takes the directory only when the channel is ready. So the adapter has no defect to mend. The defect is in the test, which claims to guard an order of questions and checks only the final booleans.

A concrete case shows it. Suppose offersEdit evaluated canEdit(row) before ready(). For the user's own undeleted message in a channel that is not ready, canEdit returns true, ready returns false, and the result is false. The correct order also gives false, so an expectation on offersEdit can't tell the two apart. With the check in the fake, the early call to canEdit meets isReady == false and reports a failure, although the combined result is still false.

The same goes for names. If draftOf fetched the directory first and then replaced it with an empty one because the channel is not ready, "hi <@u1> <@&r1>" would still come back as "hi @unknown @unknown" with both tokens in its picks. All the present expectations on that draft would hold. With the new check, the call to directory itself fails the test, whatever is done with the result afterwards.

I put EXPECT_TRUE(isReady) with a short message inside the three methods. A googletest expectation works in any function, so it fails at the moment of the question, and in the table test the active SCOPED_TRACE names the case. ASSERT_TRUE is not possible there, because it returns from the enclosing function without a value and these methods return a bool or a MentionDirectory. After a failure the method still answers as before, so the rest of the test goes on and shows any further effect.

The other obvious way is to record early questions in a list, much as the sends are recorded, and compare the list with an empty one. Each test would then have to remember that comparison, and a test written later could easily leave it out. Throwing from the fake is worse: some of these questions come from a coroutine that resumes after an answer, and whether an exception there reaches the test depends on how spawned tasks treat failures, which I would have to check first.

I limit the check to canEdit, canDelete and directory. The adapter passes takesWords, isDeleted, idOf and textOf straight through without consulting ready, and offersReply depends on maySend and isPlainMessage alone. A check in those methods would turn correct behaviour into failures. In particular, a reply stays on offer while the channel is not ready, and the tests should go on saying so.

A check in the fake is only as good as the situations that reach it, so the tests also need more moments when the channel is not ready. In the table loop I turn isReady off at the end of each round, on the session that is already open, and ask everything again. Edit and delete must be refused for every row, editLast must find nothing, and offersReply must still equal c.reply. This also pins that the session asks afresh and does not keep its earlier answers. The flag does not leak into the next case, since each round sets all three flags at its start.

Take the user's own message in a ready channel where sending is allowed. The loop today sees offersEdit and editLast return true and then moves on. With the new lines it goes on to set isReady to false, and offersEdit, offersDelete and editLast must now return false for the same row in the same session. The edit opened by the first editLast does not disturb this, because the second call returns false before it starts anything.

The next situation is a send whose refusal arrives after the channel has stopped being ready. The field held "hi @Ann" with a pick for <@u1>, and the message went out as "hi <@u1>". On refusal the session rebuilds the field through draftOf, which has no names now, so the text must read "hi @unknown" while body() still gives "hi <@u1>". The reply target m2 must come back too. I then make the channel ready and send again, to pin that the second message carries the same token and the same target. That second send is answered with true, so nothing is left pending and the field must stay empty.

A refused edit behaves differently. The session reopens one only if the row still offers an edit, and a channel that is not ready offers none. So the refused "pong" is dropped, the field keeps "draft", and editLast returns false. Once the channel is ready again, editLast opens the message with its stored text, shown as "ping @Ann" with the body "ping <@u1>". That is the counterpart, for the ready state, of dropping an edit after the send permission is gone.

The last case is small: a draft without any token while the channel is not ready. "plain words" must come back unchanged and with no picks. The result would be the same whether or not the directory was asked, so the value of this case lies mostly in the expectation inside directory, which covers text that needs no names as well.

Three comments need to follow the code. The one above the class should say that the rule covers names too and that the fake enforces it. The ones above canEdit and directory both say that isReady is not looked at, which stops being true. What the methods return does not change, so a test that keeps to the rule gets the same answers as before. By the order of evaluation in the adapter, I expect the present cases to satisfy the new expectations without any change to the adapter.

@@ -36,7 +36,9 @@
 };
 
 // The channel decides who may edit or delete: its own messages, and every
-// message for a moderator. The adapter must ask it only while it is ready.
+// message for a moderator. The adapter must ask it that, and ask for its
+// names, only while it is ready; a question that comes at another time fails
+// the running test, even if the adapter then throws the answer away.
 class FakeChannel final : public ChannelChatSurface<ChannelRow> {
 public:
     void sendChannelMessage(const QString& text, const std::optional<ChannelRow>& replyTo,
@@ -52,10 +54,16 @@
     void toNewest() override { log.push_back("toNewest"); }
     bool maySend() const override { return mayWrite; }
     bool ready() const override { return isReady; }
-    // Looks at neither isReady nor mayWrite; the adapter has to combine those with this answer.
-    // Being a moderator does not help here, unlike in canDelete.
-    bool canEdit(const ChannelRow& row) const override { return row.sender == "me" && !row.deleted; }
-    bool canDelete(const ChannelRow& row) const override { return (row.sender == "me" || moderator) && !row.deleted; }
+    // The answer itself depends on neither isReady nor mayWrite; the adapter has to combine those
+    // with it. Being a moderator does not help here, unlike in canDelete.
+    bool canEdit(const ChannelRow& row) const override {
+        EXPECT_TRUE(isReady) << "canEdit asked of a channel that is not ready";
+        return row.sender == "me" && !row.deleted;
+    }
+    bool canDelete(const ChannelRow& row) const override {
+        EXPECT_TRUE(isReady) << "canDelete asked of a channel that is not ready";
+        return (row.sender == "me" || moderator) && !row.deleted;
+    }
     bool takesWords(const ChannelRow& row, const QString& text) const override {
         // Blanks alone pass only with an attachment: "  " is refused for a text row, while "" is
         // accepted for a photo.
@@ -68,9 +76,11 @@
         return row.id;
     }
     QString textOf(const ChannelRow& row) const override { return row.text; }
-    // Knows one user and one role, enough to name <@u1> and <@&r1>. It does not look at isReady,
-    // so when a channel that is not ready shows unknown names, that is the adapter's doing.
+    // Knows one user and one role, enough to name <@u1> and <@&r1>. The names are the same whether
+    // or not the channel is ready, so when a channel that is not ready shows unknown names, that is
+    // the adapter's doing.
     MentionDirectory directory() const override {
+        EXPECT_TRUE(isReady) << "directory asked of a channel that is not ready";
         MentionDirectory d;
         d.names = {{"u1", "Ann"}};
         d.roles = {MentionRole{"r1", "mods", 0xff0000, 1, true, false}};
@@ -183,6 +193,14 @@
         // must start an edit exactly when the row offers one.
         s.threadChanged({*c.row});
         EXPECT_EQ(s.editLast(), c.edit);
+
+        // The same session once the channel is not ready: edit and delete are gone for every row,
+        // while reply does not depend on the ready state.
+        channel.isReady = false;
+        EXPECT_FALSE(s.offersEdit(*c.row));
+        EXPECT_EQ(s.offersReply(*c.row), c.reply);
+        EXPECT_FALSE(s.offersDelete(*c.row));
+        EXPECT_FALSE(s.editLast());
     }
 }
 
@@ -237,6 +255,61 @@
     drainEvents();
     EXPECT_FALSE(s.editing());
     EXPECT_EQ(s.controller().text(), "draft");
+}
+
+// The channel can stop being ready while an answer is still out. The refused text then comes back
+// without its names, but its tokens and its reply target must not be lost.
+TEST_F(ChannelComposerTest, ASendRefusedWhileTheChannelIsNotReadyKeepsItsTokens) {
+    Session s(adapter, nullptr, "ch1");
+    const ChannelRow theirs{"m2", "bob"};
+    s.startReply(theirs);
+    s.controller().restore("hi @Ann", {{3, 4, "<@u1>", MentionRunKind::user, {}}});
+    s.send();
+    ASSERT_EQ(channel.sends.size(), 1u);
+
+    channel.isReady = false;
+    channel.sends[0].done.complete(false);
+    drainEvents();
+    EXPECT_EQ(s.controller().text(), "hi @unknown");
+    EXPECT_EQ(s.controller().body(), "hi <@u1>");
+    ASSERT_TRUE(s.replyTarget());
+    EXPECT_EQ(s.replyTarget()->id, "m2");
+
+    // Sent again later, the message is the one that was refused.
+    channel.isReady = true;
+    s.send();
+    ASSERT_EQ(channel.sends.size(), 2u);
+    EXPECT_EQ(channel.sends[1].text, "hi <@u1>");
+    EXPECT_EQ(channel.sends[1].replyTo, "m2");
+    channel.sends[1].done.complete(true);
+    drainEvents();
+    EXPECT_EQ(s.controller().text(), "");
+}
+
+// A refused edit reopens only if its row still offers one, and no row does while the channel is
+// not ready.
+TEST_F(ChannelComposerTest, AnEditRefusedWhileTheChannelIsNotReadyIsDropped) {
+    Session s(adapter, nullptr, "ch1");
+    const ChannelRow mine{"m1", "me", "ping <@u1>"};
+    s.threadChanged({mine});
+    type(s, "draft");
+    ASSERT_TRUE(s.editLast());
+    type(s, "pong");
+    s.send();
+    ASSERT_EQ(channel.edits.size(), 1u);
+
+    channel.isReady = false;
+    channel.edits[0].done.complete(false);
+    drainEvents();
+    EXPECT_FALSE(s.editing());
+    EXPECT_EQ(s.controller().text(), "draft");
+    EXPECT_FALSE(s.editLast());
+
+    // Ready again, the message opens with its own text and names, not with the refused words.
+    channel.isReady = true;
+    EXPECT_TRUE(s.editLast());
+    EXPECT_EQ(s.controller().text(), "ping @Ann");
+    EXPECT_EQ(s.controller().body(), "ping <@u1>");
 }
 
 // A target that is merely absent from the thread is kept; its bar ends only when its row comes
@@ -270,6 +343,10 @@
     ASSERT_EQ(draft.picks.size(), 2u);
     EXPECT_EQ(draft.picks[0].token, "<@u1>");
     EXPECT_EQ(draft.picks[1].token, "<@&r1>");
+    // Text without tokens comes back as it was; the directory must not be asked for it either.
+    const auto plain = adapter.draftOf("plain words");
+    EXPECT_EQ(plain.text, "plain words");
+    EXPECT_TRUE(plain.picks.empty());
     channel.isReady = true;
     // The directory is the same as before; the ready state alone makes the difference, and a new
     // call finds the names.
